CFDictionaryApplyFunction cannot cope with an applier that touches the dictionary it is visiting. Adding a key can invalidate the iteration, replacing a value can free the object the applier was just handed, and releasing the last reference destroys the dictionary during the loop. Appliers should be able to do all three safely. A call should visit the entries present when it began, in insertion order, each with its value at the time of the visit. Values handed out must stay alive until the outermost call ends, even if that delays the release of replaced ones.

CFDictionaryApplyFunction runs a range-for over the entries vector and calls the applier from inside that loop. The comment above the loop admits the limitation: the applier must not add to the dictionary. That puts the burden on whoever writes the applier, and nothing enforces it. An applier that breaks the rule gets undefined behaviour instead of a clear failure.

The comment also covers only one of three hazards. The second is in CFDictionarySetValue: when the key already exists, it stores newValue and immediately drops oldValue. If the applier replaces the entry it is visiting, the value it received as an argument may lose its last reference while the applier is still using it. The third is the dictionary's own lifetime. The loop takes no reference, so an applier that releases the last one destroys the vector being iterated.

Take a dictionary with PrimaryUsagePage set to 1 and PrimaryUsage set to 6, and an applier that adds a third key on its first visit. Today emplace_back may reallocate the vector, and the range-for then continues with iterators into freed storage. Even without a reallocation, the saved end iterator is no longer valid after the append. With the new loop the count is read as 2 before the first visit, the third pair goes to index 2, and the applier sees exactly PrimaryUsagePage and PrimaryUsage. The next call visits all three.

Now let the applier replace the value of PrimaryUsagePage, currently 1, with 2 during its first visit, and then read the number it was passed. If the dictionary holds the only reference to the old number, today that read touches a deleted object. With the change, the old number goes onto a list named retired and is dropped when the outermost walk ends, so the read still gives 1. A look-up in the dictionary already gives 2 at that point, because the stored value changes immediately and only the drop waits.

The obvious alternative is to copy the entries, take each key and value again for the copy, and iterate over that. I reject it because the retain callback returns a pointer, and take passes on whatever that callback returns. A callback that duplicates its argument would make the applier receive objects other than the ones stored in the dictionary. It would also cost a retain and a release for every key and value in every call, although appliers probably only read in most cases. Postponing the drops leaves the pointers as they are and costs something extra only when a value is actually replaced.

Iterating by index is enough because the dictionary interface has calls to add and replace but none to remove. An existing entry therefore keeps its index, and new ones go to the end. Fixing the count at the start also means that an applier which adds a key on every visit still terminates. A value replaced before its entry is reached is seen in its new form, since the pair is read at the moment of the visit. I prefer that to an old snapshot, because it agrees with what CFDictionaryGetValue returns at the same moment.

Walks can nest, since an applier may call CFDictionaryApplyFunction on the same dictionary. A boolean would be cleared when the inner walk ends, and values the outer applier still holds would then be dropped. A counter avoids that: retired values go only when it returns to zero. Both the counter and the list have to be mutable, because a walk receives a CFDictionaryRef, which points to a const object. That adds no new locking question, as the containers are already documented as usable by one thread at a time.

I put the start and end of a walk in a small scoped class, so the counter and the reference are restored even if an applier throws. The order in its destructor matters: the retired values are dropped first and the dictionary is released last, because the drop uses the dictionary's valueOps. The release callback is foreign code too and may set values or start another walk. The list is therefore swapped into a local vector before any callback runs. Since every walk holds a reference, the dictionary's destructor should not run with retired values outstanding.

The visible difference for existing code is small. Outside a walk, a replaced value is dropped at once, as now. During a walk its release callback runs later, and the dictionary's retain count is one higher for each active walk. Appliers that only read, as the one used for HID matching probably does, receive the same keys and values in the same order.

Tests should pin down four cases. One applier adds enough keys to force a reallocation and must see only the initial entries. Another replaces its current value and then reads the old one, with a counting release callback that must stay at zero until the walk ends and then reach one. A third does the replacement and then runs a nested walk, after which the old value must still be alive. The last releases the caller's only reference during the first visit, and the remaining entries must still be visited.

@@ -3,12 +3,16 @@
  * look-up is a linear scan with the key ValueOps' same test: address first, then the equality
  * callback. Keys and values are held through their own ValueOps, taken on insertion and dropped on
  * replacement or destruction.
+ *
+ * The applier of CFDictionaryApplyFunction may change or release the dictionary it is visiting. While
+ * such a walk runs, replaced values are kept, and they are dropped when the outermost walk ends.
  */
 #include "CoreFoundation.h"
 
 #include "CFObject.h"
 #include "CFValueCallBacks.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,8 +46,54 @@
         return nullptr;
     }
 
+    // One run of CFDictionaryApplyFunction. It holds a reference of its own, so the applier may
+    // release the caller's, and it keeps replaced values alive until the outermost walk ends.
+    class Walk
+    {
+    public:
+        explicit Walk(const __CFDictionary& walked) : dictionary(walked)
+        {
+            dictionary.retain();
+            ++dictionary.walks;
+        }
+        ~Walk()
+        {
+            // The reference goes last: dropping the values still needs the dictionary's valueOps.
+            if (--dictionary.walks == 0)
+                dictionary.dropRetired();
+            dictionary.release();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        const __CFDictionary& dictionary;
+    };
+
+    // Drops a value that is no longer stored, or keeps it for later while an applier may use it.
+    void retire(const void* oldValue)
+    {
+        if (walks > 0)
+            retired.push_back(oldValue);
+        else
+            valueOps.drop(oldValue);
+    }
+
+    void dropRetired() const
+    {
+        // A release callback may set values or start a walk, so the list is emptied beforehand.
+        std::vector<const void*> values;
+        values.swap(retired);
+        for (const void* value : values)
+            valueOps.drop(value);
+    }
+
     const ValueOps keyOps, valueOps;
     std::vector<std::pair<const void*, const void*>> entries;
+    // Mutable because a walk goes over a const dictionary: the walks now running, nested ones
+    // included, and the values replaced since the outermost one began.
+    mutable int walks = 0;
+    mutable std::vector<const void*> retired;
 };
 
 CFTypeID CFDictionaryGetTypeID() { return platform::typeDictionary; }
@@ -75,19 +125,25 @@
         {
             const void* oldValue = entry.second;
             entry.second = newValue;
-            dictionary->valueOps.drop(oldValue);
+            dictionary->retire(oldValue);
             return;
         }
     }
     // A new key is taken and appended at the end, which is the order in which
-    // CFDictionaryApplyFunction visits entries.
+    // CFDictionaryApplyFunction visits entries. A walk that is already running does not reach it.
     dictionary->entries.emplace_back(dictionary->keyOps.take(key), newValue);
 }
 
 void CFDictionaryApplyFunction(CFDictionaryRef dictionary, CFDictionaryApplierFunction applier, void* context)
 {
     platform::requireObject(dictionary, "CFDictionaryApplyFunction");
-    // The applier runs while the vector is being iterated, so it must not add to the dictionary.
-    for (auto& entry : dictionary->entries)
+    const __CFDictionary::Walk walk(*dictionary);
+    // The applier may add entries, which can move the vector's storage, so the loop goes by index.
+    // Entries are never removed, and the count taken here leaves out those added meanwhile.
+    const std::size_t count = dictionary->entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto entry = dictionary->entries[i];
         applier(entry.first, entry.second, context);
+    }
 }
